When the machine is short of memory, `SharedArea::create()` can return an area whose pages were never all allocated. The caller believes it succeeded, and the process is killed by a signal later, when it first writes to a page that cannot be supplied. Since these areas carry large texts, a shortage should come back from `create()` as an ordinary error that says how many bytes were wanted. A signal arriving during allocation must not make creation fail. Sizes too large to map should still be refused before memory is taken, and systems whose memory files cannot allocate in advance should keep working as today.

`create()` relies on one `mmap()` call with `MAP_POPULATE` both to map the file and to allocate its pages. The weakness is in how that flag reports trouble: `mmap()` returns a valid address even when it could not populate the range. The `MAP_FAILED` check therefore catches a mapping that could not be made, but not memory that could not be found. `ftruncate()` does not help either, because on a memory file it sets the length without allocating anything.

Take `create(12288)` with 4096-byte pages on a system with strict overcommit accounting that has room for only two more pages. Today the `mmap()` call succeeds, the third page stays unallocated, and the caller receives a `SharedArea` of 12288 bytes. The first write to the third page raises SIGBUS. With the change, `fallocate()` fails with ENOSPC, and `create()` returns "Shared area could not be given 12288 bytes of memory: No space left on device". The `strerror()` part speaks of a device, which is why the message itself says that memory was wanted and how much.

I choose `fallocate()` because it allocates the pages of a memory file and returns a real error when it cannot. The alternative closest to the present code is to keep `mmap()` and follow it with `madvise(MADV_POPULATE_WRITE)`, which does report failure. That needs a fairly recent kernel, and it describes the SIGBUS case as EFAULT, which would read as "Bad address" and tell the user little. Writing to each page by hand is worse still, since it would trigger the very signal I want to avoid.

`fallocate()` can be interrupted by a signal, and for a memory file the kernel then gives back the pages that this call had allocated. Simply retrying one call for the whole size could make a process with a frequent timer signal start over again and again. So `reserve_pages()` asks for at most 4 MiB at a time and, on EINTR, repeats only the current step. For 4202496 bytes, which is 4 MiB plus two 4096-byte pages, the first step covers 4194304 bytes and the second covers the remaining 8192. An interruption during the second step leaves the first one in place.

The last step has to be trimmed to what is left. By the time the pages are reserved, the file carries `F_SEAL_GROW`, and a `fallocate()` range that ends beyond the file's length would be refused. Taking the minimum of the step and the remainder makes the final range end exactly at `size`, so the seals can stay where they are, directly after sizing. It also means that a size which is not a multiple of the page size needs no special treatment.

The order of mapping and reserving matters for absurd sizes. If I reserved first, a request for 2 to the power of 60 bytes would eat memory step by step until the system ran out, whereas today `mmap()` rejects it at once because no address space can hold it. I therefore map without `MAP_POPULATE` first, then reserve, and then map the same range again with `MAP_FIXED | MAP_POPULATE` to fill in the page tables. The second mapping is at an address this function has just obtained, so it replaces nothing else. The impossible size still ends in the existing "mapped" failure.

Between the two mappings there are new ways to return early, so something has to own the first mapping. I build the `SharedArea` right after the first `mmap()` succeeds and return that object at the end. On failure, its destructor unmaps the range and its `UniqueFd` closes the descriptor, so the pages reserved so far are released as well. `failure("mapped")` reads `errno` before that destructor runs, so the cleanup cannot spoil the message. Inside `reserve_pages()` I copy `errno` before building the string, for the same reason.

If `fallocate()` answers EOPNOTSUPP, I treat it as success and let the populating `mmap()` do the allocation, as it does now. Such a system gains no early error, but it also loses nothing. `map_over()` needs no reservation of its own: pages that the maker has allocated already exist in the file, so the other side's `MAP_POPULATE` only has to enter them in its page tables. I adjust the comments to say where a shortage is detected.

A real shortage is awkward to provoke in a unit test, so I would pin down what surrounds it. An area of 4 MiB plus 6000 bytes should be created, read as zeros and accept a write to its last byte, which covers the step boundary and the trimmed final step. A request for 2 to the power of 60 bytes should return an error promptly. `save_area.cpp` calls `create(size)` and probably passes the error string on to the user, which is worth checking because the new text can now reach that point.

@@ -1,6 +1,8 @@
 /*
  * Makes a sealed memory file and maps it in one process, then lays the same pages over memory that
  * another process already owns. The object from create() owns both the descriptor and its mapping.
+ * Where the kernel can allocate a memory file's pages ahead of use, create() has it do so, and a
+ * lack of memory is then an error from create() instead of a SIGBUS at some later write.
  * The other side hands the descriptor to map_over() and later passes the same range to
  * restore_private(). No SharedArea object tracks that second mapping, so the caller has to
  * remember the range.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +27,34 @@
     return std::unexpected(std::string("Shared area could not be ") + step + ": " + std::strerror(errno));
 }
 
-// Both sides map with MAP_POPULATE: the maker's call allocates and zeroes every page once, the
-// other side's only fills in its page tables, so no write or read later stops on a page fault.
+// Both sides map with MAP_POPULATE: the maker's call makes every page ready once, the other side's
+// only fills in its page tables, so no write or read later stops on a page fault. mmap() succeeds
+// even when it could not populate, so reserve_pages() looks for a lack of memory before that.
 constexpr int kProtection = PROT_READ | PROT_WRITE;
+
+// The most that one fallocate() call asks for. A signal makes the kernel give back what the
+// interrupted call had allocated, so small steps keep a large area from starting over each time.
+constexpr std::size_t kReserveStep = 4 * 1024 * 1024;
+
+// Allocates the pages behind the first `size` bytes of the file, which must be that long already:
+// the last step ends exactly at `size`, because F_SEAL_GROW forbids going past the file's end.
+std::expected<void, std::string> reserve_pages(int fd, std::size_t size) {
+    std::size_t reserved = 0;
+    while (reserved < size) {
+        const std::size_t step = std::min(kReserveStep, size - reserved);
+        if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Without support for this, MAP_POPULATE still allocates, but cannot report a shortage.
+        if (error == EOPNOTSUPP) return {};
+        return std::unexpected("Shared area could not be given " + std::to_string(size) +
+                               " bytes of memory: " + std::strerror(error));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,9 +66,20 @@
     // Sizing has to come first, since F_SEAL_GROW would make ftruncate() fail. F_SEAL_SEAL then
     // bars either side from adding further seals, such as one against writing.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return failure("sealed");
-    void* data = ::mmap(nullptr, size, kProtection, MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+    // The first mapping only claims the addresses, so that a size no address space can hold is
+    // refused before any memory is taken for it.
+    void* data = ::mmap(nullptr, size, kProtection, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) return failure("mapped");
-    return SharedArea(std::move(fd), static_cast<char*>(data), size);
+    // From here on the area owns the mapping and the descriptor, and an early return frees both.
+    SharedArea area(std::move(fd), static_cast<char*>(data), size);
+    if (auto reserved = reserve_pages(area.fd(), size); !reserved) {
+        return std::unexpected(std::move(reserved.error()));
+    }
+    // The same range again, now that its pages exist, to fill in the page tables.
+    if (::mmap(data, size, kProtection, MAP_SHARED | MAP_FIXED | MAP_POPULATE, area.fd(), 0) == MAP_FAILED) {
+        return failure("mapped");
+    }
+    return area;
 }
 
 std::expected<void, std::string> SharedArea::map_over(const UniqueFd& fd, std::span<char> place) {
@@ -55,7 +94,8 @@
     if (reinterpret_cast<std::uintptr_t>(place.data()) % page != 0 || place.size() % page != 0) {
         return std::unexpected("Shared area must be mapped over whole pages");
     }
-    // The mapping holds its own reference to the file, so it outlives the descriptor.
+    // The mapping holds its own reference to the file, so it outlives the descriptor. Nothing is
+    // reserved here: looking for a lack of memory is the task of create(), on the maker's side.
     void* data = ::mmap(place.data(), place.size(), kProtection, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd.get(), 0);
     if (data == MAP_FAILED) return failure("mapped");
     return {};
